When a print script exists but the interpreter named on its "#!" line does not, starting it fails with a generic system error that seems to say the script itself is missing. The reported reason should name the missing interpreter, so that whoever maintains the installation knows what to fix.

When waitForStarted fails, SpoolJob::start copies p.errorString() into error and returns nullptr. For a script whose interpreter is absent, the system refuses the launch with the same "no such file" error that it gives for an absent program. The text from QProcess therefore points at a script that is plainly on disk. The code that sends print files to a queue passes its own error string to start, so this text is probably all that anyone gets to diagnose the failure.

I want to look at the "#!" line only after the launch has failed. Checking it beforehand would add a file read to every print and could refuse a script that the system would accept. After a failure, the check only chooses a better explanation: if the named interpreter does not exist, the message names it, and otherwise p.errorString() stays. The new text is in Italian, like the identifiers and messages elsewhere in the program. Success, the nullptr result and the disconnect are unaffected.

The parsing has to follow the system's rule: optional blanks after "#!", then a name that ends at a space, a tab or the newline. A carriage return is not a separator, so a script saved with Windows line endings asks for an interpreter whose name ends in that character. Trimming it would make /bin/sh look present and hide the cause, so I keep it for the existence check and write it visibly as \r in the message. A file that cannot be read, or that has no "#!" line, yields an empty name and keeps the QProcess text. So does a launch that fails although the interpreter exists.

For a script that begins with "#!/opt/manca/sh -e", where that path does not exist, error now holds the system's generic text; it will hold "Interprete non trovato: /opt/manca/sh". For "#!/bin/sh" followed by a carriage return, it will end in "/bin/sh\r", with the backslash and the letter spelled out. A test should pin down both messages together with the nullptr result, and also check that an executable text file without a "#!" line, if it fails to start, does not get the new message.

@@ -6,10 +6,31 @@
  */
 #include "platform/printer/spool.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace printer {
+
+namespace {
+
+// The interpreter named by the script's "#!" line when it does not exist, "" otherwise. The system
+// reports it with the same error as a missing script.
+QString missingInterpreter(const QString& script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A carriage return is part of the name, as it is for the system: it is shown as \r.
+    const QRegularExpression shebang(QStringLiteral("^#![ \t]*([^ \t\n]+)"));
+    QString name = shebang.match(QFile::decodeName(file.readLine())).captured(1);
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return QString();
+    return name.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+}
+
+} // namespace
 
 std::shared_ptr<SpoolJob> SpoolJob::start(const QString& script, const QStringList& arguments, QString& error)
 {
@@ -37,7 +58,8 @@
     QObject::connect(&p, &QProcess::finished, [self] { self->finished(); });
     p.start();
     if (!p.waitForStarted()) {
-        error = p.errorString();
+        const QString missing = missingInterpreter(p.program());
+        error = missing.isEmpty() ? p.errorString() : QStringLiteral("Interprete non trovato: ") + missing;
         QObject::disconnect(&p, nullptr, nullptr, nullptr);
         return nullptr;
     }
